The cache test accepts any run that ends on some published version, or that changes nothing. A launcher that is served an old statement for far too long, or that is taken from a newer version back to an older one, therefore counts as a good run during the publishing loops. Behind Varnish the test should fail when a run takes a launcher backwards, or leaves it on a version older than the cache's short lifetime allows. Both scenarios should also print which versions the runs ended on and how quickly launchers reached each newly published one.

The scenario is meant to show that launchers behave while versions are published through a real cache. For each finished run, the judging code compares the files in the game directory with the published versions and reduces the result to one boolean, `complete`. That boolean is true when any version matches in full. Which version matched is forgotten straight away, so nothing later can ask whether it was a sensible one for that moment.

Two kinds of bad run pass because of this. When `after` equals `p.before`, the run counts as `unchanged`, however far behind the launcher is. When the files differ and some version is complete, the run counts as `updated`, even if that version is older than the one the launcher had before. Neither case sets `bad`, and neither touches a counter that the Varnish test compares with zero.

A concrete stale run shows the gap. Suppose the publish of version 1 ended at 1000 ms and that of version 2 at 1600 ms, and a run begins at 4000 ms and leaves the launcher on version 0. Today `unchanged` goes up by one and the run looks healthy. With a margin of 2500 ms after each publish, version 1 has been due since 3500 ms and version 2 only becomes due at 4100 ms. The new code therefore computes a due version of 1, sees that 0 is below it, and counts the run in `overdue`.

The backward case is just as plain. A launcher that was on version 3 and ends a run on version 2 has changed files and holds a complete version, so today it adds to `updated`. With the new code `held` is 2 while `p.version` is 3, so `moved_back` goes up as well. The `updated` count keeps its present meaning, because the run did place files and did end complete.

The final round already checks that every launcher is on the last version, but it runs only after the loops and after a pause. It says nothing about the runs in between, which are the reason for publishing and updating at the same time. A fault that corrects itself before that round would leave no trace in the results.

To find the version I replace the nested matching loops with `version_held`, which returns an index, or -1 when no version is complete. It looks from the newest version down. At most one version can match, because the sample game's program prints its own version and so differs between builds. `complete` then becomes `held >= 0`, and the conditions that depend on it keep their results.

Judging lateness needs the time at which each publish ended. I considered a second vector of times beside `versions`, but two vectors with a shared index can drift apart. Instead each element of `versions` holds its files together with its start and end times. The end time stays 0 until the publisher has been reaped, and `version_due` ignores such a version, so a publish still under way is never demanded of a launcher.

The margin is the one the test already relies on. Before the final round it sleeps for the short lifetime plus 500 ms, and then expects the last version everywhere. I give that sum a name, `settle_ms`, and use it both for the pause and in `version_due`. The new check during the loops therefore assumes nothing about the expiry of the statement that the final round does not assume already.

The timing should also hold on a slow machine. `p.started` is taken before the launcher is started, so its requests come later than that time. The end of a publish is recorded after `waitpid` returns, so it is never earlier than the real end. Load on the machine can only delay the requests or postpone the moment at which a version is due, and neither turns a good run into an overdue one.

Going backwards should be impossible behind one cache, because a launcher's runs follow one another and the cached statement is probably only ever replaced by a newer one. I therefore assert that `moved_back` and `overdue` are zero in the Varnish test. Without by-hash objects, a run can fail in the middle of a publish and legitimately stay behind, so that scenario prints the same counts without asserting them, as it does with its other failures.

A run that ends on no complete version needs some care. Its `held` is -1, which must not count as going back, so `moved_back` requires `held >= 0`. `p.version` also keeps the last version that was really held, so a later run is still compared with it. Such a run can still be overdue, which is right, because the launcher is not on the version it should have met.

The report gains one line with the number of runs that ended on each version. For the versions published during the loops it also gives the arrivals, meaning runs that brought a launcher to that version from another state, and their average time since the publish began. I measure from the beginning because a launcher can finish on a new version before the publisher has exited, which would give a negative time from the end. Version 0 gets no time, since it is published during set-up, before any launcher starts.

The failing outputs kept in `examples` are of little help here, because a launcher that was served an old statement may have nothing to complain about. I therefore keep up to three short descriptions that name the game directory, the version it was on, the version it ended on and the version that was due. They are printed with the report, so a failed assertion can be followed back to a particular launcher.

The remaining changes follow from the new element type. The final comparison uses the `files` of the last version, and the local `publish_started` is no longer needed, because the version records its own start. That start is taken just before the publisher is spawned instead of just after, so the printed publish average also includes the spawn. The checks to pin down are the two zero counts behind Varnish, and the existing assertions stay as they are.

@@ -11,7 +11,10 @@
  * and the by-name paths) become 2 s, so that the five publishes and the
  * cache's expiries interleave within a few seconds. Every run must end on a
  * published version or with nothing changed, place no file that no list
- * named, and fail with no checksum, list or signature error.
+ * named, and fail with no checksum, list or signature error. No run may take
+ * a launcher back to an older version than it was on, nor leave it on one
+ * older than the last whose publish ended longer before the run than the
+ * short lifetime (and a margin).
  *
  * The same loops against nginx alone, with its by-hash objects turned off
  * (the location answers 404, as a server published before by-hash does):
@@ -20,7 +23,8 @@
  * the end).
  *
  * Each scenario prints the origin's (nginx's access log) requests per
- * launcher run.
+ * launcher run, the versions the runs ended on and how soon after a publish
+ * began the launchers came to its version.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,9 @@
 const int publish_count = 5;
 /* The short lifetime the test gives the cache in place of 60 s. */
 const int short_lifetime_s = 2;
+/* This long after a publish ended, the cache's copy of the statement before
+ * it has expired, with half a second to spare. */
+const int settle_ms = 1000 * short_lifetime_s + 500;
 /* Pause after each publish: short, so that a publish often lands while
  * launchers are still fetching the version before it. */
 const int publish_gap_ms = 300;
@@ -132,6 +139,21 @@
     return out;
 }
 
+/* One version of the game: its listed files (name -> SHA-256), and when its
+ * publish began and ended by now_ms() (0: not yet). */
+struct published_version {
+    file_digests files;
+    int64_t started = 0;
+    int64_t ended = 0;
+};
+
+/* The runs that ended on one version. */
+struct version_report {
+    int runs = 0;
+    int arrivals = 0;     /* those whose launcher was not on it before */
+    int64_t reach_ms = 0; /* summed time from the publish's start to the arrivals */
+};
+
 /* What one scenario saw. */
 struct scenario_report {
     int runs = 0;
@@ -143,6 +165,10 @@
     int failed_attempts = 0;  /* runs that reported an attempt that did not complete */
     int retried = 0;          /* runs that tried again after missing files */
     int mixed_versions = 0;   /* runs that ended neither complete nor unchanged */
+    int moved_back = 0;       /* runs that ended on an older version than the launcher was on */
+    int overdue = 0;          /* runs that ended on an older version than was due */
+    std::map<int, version_report> by_version; /* by index of the version ended on */
+    std::vector<std::string> version_faults;  /* the first few moved back or overdue */
     int64_t update_ms = 0;    /* summed time of the runs that placed files */
     int64_t publish_ms = 0;   /* summed time of the publishes */
     int unlisted_files = 0;   /* files found that no list named */
@@ -198,8 +224,8 @@
     std::string docroot = work.file("docroot");
     std::string keys = work.file("keys");
     std::vector<std::string> publish_options;
-    /* Every version published so far: name -> SHA-256 of each listed file. */
-    std::vector<file_digests> versions;
+    /* Every version made so far; version k is versions[k]. */
+    std::vector<published_version> versions;
     digest_cache build_cache;
     local_server varnish;
     pid_t origin_pid = -1;
@@ -221,7 +247,9 @@
         if (has(tool_output({"--help"}), "--keep"))
             publish_options.insert(publish_options.end(), {"--prune", "--keep", keep_lists});
         next_version(0);
+        versions.back().started = now_ms();
         publish_game(build, docroot, publish_options);
+        versions.back().ended = now_ms();
     }
 
     void TearDown() override {
@@ -274,7 +302,48 @@
         if (k > 0)
             data["data/new-v" + std::to_string(k) + ".dat"] = random_bytes(2000, uint32_t(k));
         make_game_build(build, "v" + std::to_string(k), data);
-        versions.push_back(files_below(build, build_cache));
+        published_version made;
+        made.files = files_below(build, build_cache);
+        versions.push_back(made);
+    }
+
+    /* Whether the list of any version names this file with these contents. */
+    bool listed_in_any(const std::string &name, const std::string &digest) const {
+        for (const published_version &v : versions) {
+            auto it = v.files.find(name);
+            if (it != v.files.end() && it->second == digest)
+                return true;
+        }
+        return false;
+    }
+
+    /* The version whose files are all among files, or -1. The game program
+     * prints its own version, so no two versions can match at once. */
+    int version_held(const file_digests &files) const {
+        for (size_t k = versions.size(); k-- > 0;) {
+            bool all = true;
+            for (const auto &f : versions[k].files) {
+                auto it = files.find(f.first);
+                all &= it != files.end() && it->second == f.second;
+            }
+            if (all)
+                return int(k);
+        }
+        return -1;
+    }
+
+    /* The oldest version a run begun at started may end on: the last one
+     * whose publish had ended settle_ms before, or -1. */
+    int version_due(int64_t started) const {
+        int due = -1;
+        for (size_t k = 0; k < versions.size(); k++)
+            if (versions[k].ended > 0 && started >= versions[k].ended + settle_ms)
+                due = int(k);
+        return due;
+    }
+
+    static std::string version_name(int version) {
+        return version < 0 ? "no version" : "version " + std::to_string(version);
     }
 
     pid_t start_publish(const std::string &log) {
@@ -387,6 +456,26 @@
         }
     }
 
+    /* How the runs spread over the versions, and the first few that went
+     * back or stayed behind. Version 0 was published before the loops, so no
+     * time is given for it. */
+    static void print_versions(const char *title, const scenario_report &r) {
+        printf("[ %s ] runs by the version they ended on: ", title);
+        const char *sep = "";
+        for (const auto &v : r.by_version) {
+            printf("%s%s %d", sep, version_name(v.first).c_str(), v.second.runs);
+            if (v.first > 0)
+                printf(" (%d arrivals, on average %lld ms after its publish began)",
+                       v.second.arrivals, (long long)(v.second.reach_ms / v.second.arrivals));
+            sep = ", ";
+        }
+        printf("\n[ %s ] %d runs went back to an older version, %d ended on an older one "
+               "than was due\n",
+               title, r.moved_back, r.overdue);
+        for (const std::string &f : r.version_faults)
+            printf("[ %s ] %s\n", title, f.c_str());
+    }
+
     /* The launchers' loops while the five versions are published; then, once
      * the cache's copies of the last statement are fresh, one more run each,
      * which must end on the last version. */
@@ -398,6 +487,7 @@
             int64_t started = 0;
             file_digests before;
             digest_cache cache;
+            int version = -1; /* the last version a run ended on */
         };
         scenario_report r;
         std::vector<player> players(launcher_count);
@@ -421,25 +511,31 @@
             r.failed_attempts += has(said, "unable to contact server");
             r.retried += has(said, "Trying again");
             for (const auto &f : after) {
-                bool listed = false;
-                for (const file_digests &v : versions) {
-                    auto it = v.find(f.first);
-                    listed |= it != v.end() && it->second == f.second;
-                }
-                if (!listed) {
+                if (!listed_in_any(f.first, f.second)) {
                     r.unlisted_files++;
                     ADD_FAILURE() << title << ": " << p.dir << "/" << f.first
                                   << " holds bytes that no published list named";
                 }
             }
-            bool complete = false;
-            for (const file_digests &v : versions) {
-                bool all = true;
-                for (const auto &f : v) {
-                    auto it = after.find(f.first);
-                    all &= it != after.end() && it->second == f.second;
+            int held = version_held(after);
+            int due = version_due(p.started);
+            bool complete = held >= 0;
+            bool back = complete && held < p.version;
+            bool late = held < due;
+            r.moved_back += back;
+            r.overdue += late;
+            if ((back || late) && r.version_faults.size() < 3)
+                r.version_faults.push_back(p.dir + " was on " + version_name(p.version) +
+                                           " and ended on " + version_name(held) + "; " +
+                                           version_name(due) + " was due");
+            if (complete) {
+                version_report &on = r.by_version[held];
+                on.runs++;
+                if (held != p.version) {
+                    on.arrivals++;
+                    on.reach_ms += now_ms() - versions[held].started;
                 }
-                complete |= all;
+                p.version = held;
             }
             if (after == p.before)
                 r.unchanged++;
@@ -466,7 +562,7 @@
             start_run(p);
         int published = 0;
         pid_t publisher = -1;
-        int64_t next_publish = now_ms() + publish_gap_ms, publish_started = 0;
+        int64_t next_publish = now_ms() + publish_gap_ms;
         int64_t deadline = now_ms() + 120000;
         std::string publish_log = work.file("publish.log");
         while (published < publish_count && now_ms() < deadline) {
@@ -479,8 +575,8 @@
             }
             if (publisher < 0 && now_ms() >= next_publish) {
                 next_version(published + 1);
+                versions.back().started = now_ms();
                 publisher = start_publish(publish_log);
-                publish_started = now_ms();
             } else if (publisher > 0) {
                 int status = 0;
                 if (waitpid(publisher, &status, WNOHANG) == publisher) {
@@ -488,7 +584,8 @@
                         << read_file(publish_log);
                     publisher = -1;
                     published++;
-                    r.publish_ms += now_ms() - publish_started;
+                    versions.back().ended = now_ms();
+                    r.publish_ms += versions.back().ended - versions.back().started;
                     next_publish = now_ms() + publish_gap_ms;
                 }
             }
@@ -500,14 +597,14 @@
             int status = wait_for(p.pid, 60);
             judge_run(p, status);
         }
-        sleep_ms(1000 * short_lifetime_s + 500);
+        sleep_ms(settle_ms);
         count_origin(r);
         for (player &p : players)
             start_run(p);
         for (player &p : players) {
             int status = wait_for(p.pid, 60);
             judge_run(p, status);
-            EXPECT_EQ(files_below(p.dir, p.cache), versions.back())
+            EXPECT_EQ(files_below(p.dir, p.cache), versions.back().files)
                 << title << ": " << p.dir << " is not on the last version; it said:\n"
                 << read_file(p.dir + ".out");
         }
@@ -532,6 +629,7 @@
         printf(")\n");
         for (const std::string &e : r.examples)
             printf("[ %s ] a failing run said:\n%s", title, e.c_str());
+        print_versions(title, r);
         fflush(stdout);
         return r;
     }
@@ -569,6 +667,9 @@
     EXPECT_EQ(r.signature_errors, 0);
     EXPECT_EQ(r.failed_attempts, 0);
     EXPECT_EQ(r.mixed_versions, 0);
+    EXPECT_EQ(r.moved_back, 0) << "a run took a launcher back to an older version";
+    EXPECT_EQ(r.overdue, 0) << "a run begun " << settle_ms
+                            << " ms or more after a publish ended on an older version";
     EXPECT_EQ(r.unlisted_files, 0);
     EXPECT_GT(r.updated, launcher_count) << "the launchers should have met several versions";
 }
